The huge-file test tries each kind of file the program reads at a single size, one gigabyte. That is far above what any kind may hold, so a reader that enforces a looser limit than its kind's rule, or a check that is one byte off, goes unnoticed. The reader of each kind should also be tried just above its own limit, and at a size that looks tiny once cut to 32 bits. The test should also show that a file of exactly the permitted size is still read whole, so that the limit is pinned from both sides.

The loop over `TFileReadContract::Kinds()` looks up a loader for each rule, makes one sparse file of `int64_t{1} << 30` bytes, expects the loader to refuse it at once, and removes the file. The size is the same for every kind. The rule that the loop walks also carries `MaxBytes`, the most bytes a file of that kind may hold, but the loop never looks at it. So the test proves that a gigabyte is too much, and says nothing about where the refusal begins.

That leaves a wide band of sizes untested. The comment on `TFixtParam` says a Touchstone file above 64 MB is refused. If the network reader compared against, say, 512 MB of its own instead of the rule, a file of 1073741824 bytes would still be refused and the loop would still pass. A file one byte above the rule's limit closes that band, because a reader with a looser limit would start reading it. I take the number from `rule.MaxBytes` and not from a table in the test, so a kind whose limit moves later is tried at its new limit without any work here.

The gigabyte stays, since it is the plain case the test was written for. I add a third size, four gigabytes and one byte, because it fails in a different way. 4294967297 kept in 32 bits is 1, and a size of 1 passes a "larger than the limit" check for any limit of one byte or more. A gigabyte fits in 32 bits, so today's size cannot reveal such a narrowing. The file is sparse, so even this size should take next to no disk space.

The three sizes come from one function that takes the rule, and each has a short description. The loop passes the rule's name and that description together to `ExpectRefusedAtOnce`, which puts its `what` argument into `SCOPED_TRACE`. A failure therefore tells the kind and the size. Without the description, three failures of the same kind would read alike, and one would have to guess which file caused them.

Going one byte above the limit through the loaders is not sharp enough on its own. The file is all zeros, and for the program's own text formats the contract also refuses a file that does not end with a line break. A loader that wrongly let the extra byte through could still refuse the file for its ending. The memory check would probably catch the read for a large kind, but a kind with a small limit might stay under whatever allowance that check has.

For that reason I add a second test that goes to `TFileReadContract::ReadBytes` directly with `laterEnd` set. According to its declaration, that argument leaves the line-break check to the caller. A regular, readable file that is not empty then has only its size left to be refused for. The same call is made at the limit and at one byte more, so the only difference between the taken file and the refused one is that byte.

The calibration kit makes a good example, because `TCalKit::MaxFileBytes` is 1048576 and the kind's rule probably holds the same number. Today the kit reader gets 1073741824 bytes and nothing else. With the new sizes it gets 1048577, 1073741824 and 4294967297 bytes, and each has to be refused. In the second test `ReadBytes` has to return all 1048576 bytes of a file at the limit and refuse 1048577. If the contract compared with "at least" where it means "above", today's test would pass, while the new one would report a refusal at the limit.

The accepting side reads the whole file into a string, so this test does use real memory, up to the largest limit in the list. The gigabyte file is expected to be refused for every kind, so each limit should lie below that. The string goes out of scope before the next file is made, so only one of them is held at a time. I compare the length of the result with the limit, which also catches a file that is taken only in part. If the call throws, the helper turns the exception into a test failure carrying the refusal's own text, so the loop goes on to the remaining kinds.

`Sparse` uses `ASSERT_` checks, and these only return from `Sparse` itself. With more sizes, a file system that cannot make one of them would leave an empty or missing file behind, and the loader would then be judged on the wrong file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The name of the existing test stays, because a test filter may select it, and it is still true as far as it goes. The comment at the top of the file does need to change: it says that the kinds come from the readers' own list, and now the sizes at the limit come from there too. The one new header is `<vector>`, for the list of sizes. What the tests pin down is the first refused size, the last accepted size, and a size whose low 32 bits look harmless.

@@ -1,6 +1,7 @@
 // A huge file in the place of every kind of file the program reads is refused at once: nothing
 // of it is read, counted by the global allocation functions of this test program. The kinds come
-// from the readers' own list.
+// from the readers' own list, and so does the most bytes a file of each may hold: a file one byte
+// above that is refused as a huge one is, and a file of just that size is still read whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calibration/CalKit.h"
 #include "calibration/CalStd.h"
@@ -36,6 +38,26 @@
   ::close(fd);
 }
 
+// The most bytes a file of the kind may hold, as a size Sparse takes.
+int64_t LimitOf(const TReadKindRule& rule) { return static_cast<int64_t>(rule.MaxBytes); }
+
+// A size above a kind's limit, and its description for the trace of a failure.
+struct TOversize {
+  std::string What;
+  int64_t Bytes;
+};
+
+// The sizes above the kind's limit that its reader is tried with.
+std::vector<TOversize> SizesAbove(const TReadKindRule& rule) {
+  return {
+      // The first size the rule refuses.
+      {"one byte above the limit", LimitOf(rule) + 1},
+      {"a gigabyte", int64_t{1} << 30},
+      // A size that is 1 once cut to 32 bits, which would pass for a small file.
+      {"four gigabytes and a byte", (int64_t{1} << 32) + 1},
+  };
+}
+
 // A calibration reader's refusal as the failure the other readers raise.
 void RefusedBy(const TCalibrationForm::TResult& r) {
   if (!r) throw EAbort(r.Reason);
@@ -49,6 +71,23 @@
   }
   static std::string Folder() { return platform::Paths::dataRoot() + "/huge"; }
   TMeasurement& Trace() { return *frm->GetView(0)->Measurements->GetMeasurement(0); }
+
+  // The file at path read by the contract alone, without its check of the last line break: a
+  // file of zeros can then be refused for its size only.
+  static std::string ReadForSize(const TReadKindRule& rule, const std::string& path) {
+    return TFileReadContract::ReadBytes(rule.Kind, path, 0, /*laterEnd=*/true);
+  }
+
+  // The file at path, as large as its kind may be, is read whole.
+  void ExpectTakenWhole(const TReadKindRule& rule, const std::string& path) {
+    SCOPED_TRACE(rule.Name);
+    try {
+      const std::string bytes = ReadForSize(rule, path);
+      EXPECT_EQ(static_cast<int64_t>(bytes.size()), LimitOf(rule));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused at its limit: " << e.what();
+    }
+  }
 
   // load refuses the file at path: fast, holding little, and naming the file.
   void ExpectRefusedAtOnce(const std::string& what, const std::string& path, const std::function<void()>& load) {
@@ -96,9 +135,11 @@
     const auto load = loads.find(rule.Kind);
     ASSERT_NE(load, loads.end()) << "no way to load a " << rule.Name << " here";
     const std::string path = Folder() + "/" + load->second.first;
-    Sparse(path, int64_t{1} << 30);
-    ExpectRefusedAtOnce(rule.Name, path, [&] { load->second.second(path); });
-    fs::remove(path);
+    for (const TOversize& size : SizesAbove(rule)) {
+      ASSERT_NO_FATAL_FAILURE(Sparse(path, size.Bytes));
+      ExpectRefusedAtOnce(std::string(rule.Name) + ", " + size.What, path, [&] { load->second.second(path); });
+      fs::remove(path);
+    }
   }
 
   // A calibration text whose data line is 60 MB of numbers.
@@ -114,4 +155,16 @@
   ExpectRefusedAtOnce("calibration text of one long line", path, [&] { RefusedBy(TCalibr().ImportFromIni(path)); });
 }
 
+TEST_F(FileReadersRefuseHugeFiles, EveryKindIsTakenAtItsLimitAndRefusedOneByteAbove) {
+  const std::string path = Folder() + "/limit.bin";
+  for (const TReadKindRule& rule : TFileReadContract::Kinds()) {
+    ASSERT_NO_FATAL_FAILURE(Sparse(path, LimitOf(rule)));
+    ExpectTakenWhole(rule, path);
+    ASSERT_NO_FATAL_FAILURE(Sparse(path, LimitOf(rule) + 1));
+    ExpectRefusedAtOnce(std::string(rule.Name) + ", read by the contract alone", path,
+                        [&] { (void)ReadForSize(rule, path); });
+    fs::remove(path);
+  }
+}
+
 }  // namespace
